When the program is installed in a folder whose path contains "data", `resource_local_path` damages paths that have no later "data". With the folder "c:/mydata/game/" and "de", "xml/fonts.xml" becomes "data/defonts.xml", and a path shorter than four characters throws. A second "data" in the folder's path is also mistaken for the data folder. Only a "data" that the path shares with the program's folder should be passed over. Otherwise the first "data" should decide, and a path without one should come back lower-cased, so that resources load wherever the program is installed.

The three-argument `resource_local_path` lower-cases the path, looks for the first "data", and puts "data/" and the language in front of whatever follows it. The program's own folder may contain "data" too, so the function tries not to take that one for the data folder. When the path does not start with "data", it looks for "data" in the lower-cased `process_path` and, if it finds it at `f`, searches the path again from `f + 4`. The aim is right, but the restart position comes from the program's folder alone, and nothing checks that the path has anything to do with that folder.

The worst result comes from the fallback. When the second search finds nothing, `p` becomes 0 instead of `npos`, so the check that returns `lowered` is never reached. The function then behaves as if the path began with "data" and drops its first four characters. With "xml/fonts.xml", "de" and "c:/mydata/game/", the first search gives `npos`, `f` is 5, the search from 9 gives `npos`, and `p` ends up as 0. The result is "data/defonts.xml". The header promises that a path holding no "data" comes back lower-cased, so this should be "xml/fonts.xml".

A very short path fares worse. For "a.x" with the same folder, `p` is again 0, and `lowered.substr(4)` on a three-character string throws `std::out_of_range`. The resource manager and the skin both pass their paths through this function before loading, so either fault appears only on machines where the install folder happens to contain "data". That makes it hard to recognise from a failed load.

The restart also skips only the first "data" of the folder. With the folder "c:/data/mydata/" and the path "c:/data/mydata/data/x.png", `f` is 3 and the search resumes at 7. It stops at 10, inside "mydata", and gives "data/de/data/x.png". The real data folder begins at 15, and the expected result is "data/de/x.png".

The smallest repair would be to keep `p` as `npos` when the second search fails. That fixes "xml/fonts.xml", but "gfx/data/x.png" would then come back without its language, because its "data" is at 4 and the search starts at 9. Falling back to the first hit instead would fix that path, but it would turn "c:/mydata/game/xml/a.xml" into "data/de/game/xml/a.xml". Both variants still rely on an offset taken from an unrelated string, so I want to replace the rule itself.

The rule I want is that a "data" is the program folder's own exactly when it lies entirely in the leading text that the path shares with that folder. `shared_length` measures this common text, and `find_data` passes over each hit for which `p + data_length <= shared`. I considered skipping the folder only when the whole of it stands in front of the path, but that is too strict. With the program in "c:/mydata/bin/" and the file at "c:/mydata/data/x.png", the present code correctly gives "data/de/x.png", and a whole-folder test would lose that. The shared text here is ten characters long, so the "data" at 5 is passed over and the one at 10 is taken.

Cutting the search off at the end of the shared text would also be wrong, because that point can fall inside a name. For the folder "c:/game/dart/" and the path "c:/game/data/x.png", the two agree for ten characters, up to "da". The "data" at 8 ends at 12, beyond the shared part, so it still counts. A path that starts with "data" is taken from position 0, as it is today, without consulting the folder at all.

The comparison has to ignore the spelling of slashes and ASCII letters, because the module path and a resource path may differ in both. `normalize_resource_path` already defines that equivalence, so I move it into a single-character helper, `path_char`, and let both places use it. The character rule of `lower_ascii` becomes an overload for one `char`, which leaves UTF-8 bytes alone just as the string version does. `normalize_resource_path` returns the same text as before. `std::min` needs `<algorithm>`, and the bare 4 becomes `data_length`, since the search and the cut must agree on it.

Some results change on purpose. For the folder "c:/mydata/" and the path "d:/mydata/data/x.png", the present code starts at 9 and happens to choose the second "data". The two paths share nothing, so the first one now decides, as the header describes, and the result is "data/de/data/x.png". A path whose only "data" belongs to the shared part, such as "c:/mydata/game/xml/a.xml", comes back lower-cased. When `process_path` holds no "data", no hit can lie in the shared text, so those results stay as they are.

Tests should pin "xml/fonts.xml" and "a.x" against "c:/mydata/game/", both returned unchanged, and "gfx/data/x.png" giving "data/de/x.png". They should also cover the folder with two "data", the neighbouring folder "c:/mydata/bin/", the "dart" case, and a folder written with backslashes and capitals. The existing example "c:/mydata/game/data/x.png" must still give "data/de/x.png". I still have to check whether any existing case expects one of the damaged results, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Rewrites resource paths as text: unifies their spelling, adds a language suffix, or redirects
  * them into a language's folder under "data/". Nothing here tests whether the resulting file
  * exists. Only the one-argument resource_local_path asks for the program's folder and the skin's
- * language; the other functions depend on their arguments alone.
+ * language; the other functions depend on their arguments alone. A "data" that a path shares with
+ * the program's folder is part of the place of installation, not the data folder.
  */
 #include "corva/fw/gui/ResourcePaths.h"
 
@@ -11,6 +12,7 @@
 #include "corva/fw/gui/Skin.h"
 #include "corva/fw/UserPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corva {
@@ -18,14 +20,24 @@
 
 namespace {
 
+// Only ASCII letters change: the "C" locale lower-cases nothing else, and UTF-8 bytes of other
+// letters must stay intact.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string text)
 {
-    // Only ASCII letters change: the "C" locale lower-cases nothing else, and UTF-8 bytes of
-    // other letters must stay intact.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lower_ascii(c);
     return text;
+}
+
+// The one spelling of a path's character: "/" for "\", a small letter for a capital one.
+char path_char(char c)
+{
+    return c == '\\' ? '/' : lower_ascii(c);
 }
 
 // Keeps the closing slash; empty when the module path cannot be had or holds no slash.
@@ -39,15 +51,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr std::string::size_type data_length = 4; // of "data"
+
+// How many characters at the front of both paths agree, whatever their spelling.
+std::string::size_type shared_length(const std::string& a, const std::string& b)
+{
+    const std::string::size_type end = std::min(a.size(), b.size());
+    std::string::size_type n = 0;
+    while (n < end && path_char(a[n]) == path_char(b[n]))
+        ++n;
+    return n;
+}
+
+// Where the "data" to redirect begins in a lower-cased path; npos when there is none. With the
+// folder "c:/mydata/game/" the path "c:/mydata/game/data/x.png" shares 15 characters, so the
+// "data" at 5 is passed over and the one at 15 is taken.
+std::string::size_type find_data(const std::string& lowered, const std::string& process_path)
+{
+    std::string::size_type p = lowered.find("data");
+    // A path that starts with "data" is taken from there, wherever the program is.
+    if (p == 0 || p == std::string::npos)
+        return p;
+    const std::string::size_type shared = shared_length(lowered, process_path);
+    while (p != std::string::npos && p + data_length <= shared)
+        p = lowered.find("data", p + data_length);
+    return p;
+}
+
 } // namespace
 
 std::string normalize_resource_path(const std::string& path)
 {
     std::string out = path;
     for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return lower_ascii(out);
+        c = path_char(c);
+    return out;
 }
 
 std::string localized_file_name(const std::string& name, const std::string& language)
@@ -65,21 +103,11 @@
                                 const std::string& process_path)
 {
     const std::string lowered = lower_ascii(path);
-    std::string::size_type p = lowered.find("data");
-    // The program's own folder may hold "data" in its name, so the search restarts behind it. With
-    // the folder "c:/mydata/game/" f is 5, "c:/mydata/game/data/x.png" is searched from 9, p
-    // becomes 15, and "de" gives "data/de/x.png".
-    if (p != 0) {
-        std::string::size_type f = lower_ascii(process_path).find("data");
-        if (f != std::string::npos) {
-            std::string::size_type again = lowered.find("data", f + 4);
-            p = again == std::string::npos ? 0 : again;
-        }
-    }
+    const std::string::size_type p = find_data(lowered, process_path);
     if (p == std::string::npos)
         return lowered;
     const std::string id = is_plain_id(language) ? language : std::string();
-    return "data/" + id + lowered.substr(p + 4);
+    return "data/" + id + lowered.substr(p + data_length);
 }
 
 std::string resource_local_path(const std::string& path)
